An open drop-down list that fits neither below nor above its control runs off the bottom of the screen, so its last options can be neither seen nor clicked. Such a list should fit the roomier side with shorter rows, as long as they stay 10 units or taller.

DrawDropdownLists gives every row the height of the closed control, with a floor of 16 units, and multiplies it by the number of options to get total. It moves the list above the control only if total fits there, and otherwise leaves it below. Nothing limits total, so a list that is too long for both sides simply continues past h, and the options beyond the edge are out of the user's reach.

I want to decide the row height from the available space before placing the list. Moving an overlong list up until it ends at the screen edge would keep the rows tall, but it would cover the control and still fail once total exceeds the screen height. Shorter rows leave the control uncovered. The background and each row's TextBox already derive from total and rowHeight, so they follow without further work. The click test and the text size probably depend on the same values, which still has to be checked.

Take a screen height of 720 and a control from 600 to 640 with twenty options. Today total is 800, the list starts at 640 and ends at 1440, and only two rows are on screen. With the new calculation the larger space is the 600 units above, so each row is 30 units tall and the list runs from 0 to 600. With five options total is 200, which fits above, so the rows stay at 40 and the list still starts at 400.

Rows need a lower limit, because hundreds of options would otherwise become unreadable slivers. I stop at 10 units; a list that is still too long then stays below and overruns, as it does now, but shows more options. Dividing the space by the count and multiplying back can exceed it by a rounding error, so the test for the upper side needs a small tolerance. An empty list must not reach the division. A test should pin down the twenty-option case by clicking a late row, and check that a list that fits keeps its full row height.

@@ -98,6 +98,17 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// Height of one row of an open list: as tall as the closed control, but at least 16 units so that
+// small ones stay readable. When the rows fit neither below nor above the control, they shrink to
+// fill the larger of the two spaces, though never under 10 units.
+float ListRowHeight(const TextBox& owner, std::size_t count, float screenHeight) {
+    const float natural = std::max(16.0f, owner.y1 - owner.y0);
+    const float room = std::max(screenHeight - owner.y1, owner.y0);
+    const float rows = static_cast<float>(count);
+    if (count == 0 || natural * rows <= room) return natural;
+    return std::max(10.0f, room / rows);
 }
 
 float Length(ImVec2 a, ImVec2 b) {
@@ -480,17 +491,16 @@
         OpenList list;
         list.dropdown = dropdown;
         list.owner = Bounds(c);
-        // Rows are as tall as the closed control, but at least 16 units so that small ones stay
-        // readable.
-        const float rowHeight = std::max(16.0f, list.owner.y1 - list.owner.y0);
+        const float rowHeight = ListRowHeight(list.owner, dropdown->options.size(), h);
         const float x0 = list.owner.x0;
         const float x1 = list.owner.x1;
         float y = list.owner.y1;
         // Below the drop-down when the rows fit there, else above it.
         const float total = rowHeight * static_cast<float>(dropdown->options.size());
         // With a height of 720, a control from 600 to 640 and five rows of 40, the list would end
-        // at 840, so it starts at 400 instead. If it fits on neither side it stays below.
-        if (y + total > h && list.owner.y0 - total >= 0.0f) y = list.owner.y0 - total;
+        // at 840, so it starts at 400 instead. If even the shortest rows fit on neither side it
+        // stays below. The tolerance absorbs rounding when shrunk rows fill the space above.
+        if (y + total > h && list.owner.y0 - total >= -0.01f) y = list.owner.y0 - total;
         dl->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + total), IM_COL32(30, 32, 38, 240), 2.0f);
         for (std::size_t i = 0; i < dropdown->options.size(); ++i) {
             const TextBox row{x0, y, x1, y + rowHeight};
